The frame tests claim to cover the serial link in both directions, but the letter lookup is only checked on receipt. They also never check what `makeFrame16` does with a value too wide for the payload, or that a number read from a payload goes back out as the same two bytes. Please cover these three points. The letters known in each direction should be pinned exactly, and each entry found should match the direction, letter and name it is looked up by. `B` and `P` mean different things by direction, so a mix-up there would misread messages.

The letter test walks through all 256 byte values, calls `findKind` with `Direction::Received`, counts the hits and checks that each hit is one of the characters in "ABIMPV". That pins the received set well, because each letter is tried once and the count must be 6. The same lookup with `Direction::Sent` has no such check, although the header comment speaks of both directions. If a sent letter went missing from the table, or a received one leaked into the sent side, this test would still pass.

The second weakness is what the test accepts as a hit. It only asks whether the pointer is not null, so the entry behind it may be the wrong one. The protocol uses 'B' for a phase advance when sent and for a phase offset when received, and 'P' is shared in a similar way. A lookup that ignored its direction argument could return the sent entry for a received 'B', and the present check would accept it, because 'B' is in the string either way.

I want one helper that both directions share. It collects the known letters in ascending order into a `std::string`, and each test compares that string with the expected one: "ABIMPV" for receipt and "BCPT" for sending. The alternative is to copy the counting loop and change the string and the number, but then two loops have to be kept in step. Comparing the whole string also proves the same thing as the count and the membership check together, since a missing or an extra letter changes it. On failure it shows which letters were found, whereas a wrong count only gives a number.

Inside the helper, each entry that is found must carry the letter and the direction it was asked for. I also look the entry up again by its name and expect the same pointer. That matters for the shared letters: if the two 'B' entries had the same name, the lookup by name could return only one of them, and the check would fail for the other. The pointer comparison relies on both overloads of `findKind` returning entries of the one table. The declarations describe it as a single table, so this is probably safe. The counter stays an int, and I keep the comment that explains why.

The third gap is in `makeFrame16`. It takes a `std::int32_t`, and its contract says that values outside -32768 to 65535 keep only their low 16 bits. The functions for particular messages take 16-bit arguments where they take a number at all, so they cannot pass it a wider value. The contract therefore needs a direct test. An implementation that clamped instead would agree with it on every value in range and differ only beyond the ends.

Two values show the difference. 65706 is 65536 + 170, so the contract gives the payload 0x00 0xAA, while a clamp to 65535 would give 0xFF 0xFF. On the negative side, -32769 leaves 0x7FFF in the low 16 bits and goes out as 0x7F 0xFF, while a clamp to -32768 would give 0x80 0x00. I add 65536, -65537 and 0x12345678 as well, so that the wrap to zero, a larger negative value and a value with upper bits of no special pattern are also covered.

For values in range I prefer to extend the payload test, because its rows already pair two bytes with both readings. At present it checks only the step from bytes to numbers. Building a frame from each reading and expecting the original bytes closes the loop. For the bytes 0xAA and 0xAB the unsigned reading is 43691 and the signed one is -21845, and both must produce a frame with the payload 0xAA 0xAB. This also means the new wide-value test does not have to repeat the ends of the range.

I use the letter 0x54 for these frames, but the letter has no influence on the payload, so any other would serve. I leave `voltageSetpointFrame` and `phaseAdvanceFrame` out of the wide-value checks. Their declarations say nothing about limits of their own, and a test should not assume any.

Two smaller things follow. The header comment says that the letters are checked on receipt and that bytes become numbers, and both statements become too narrow, so it has to name the reverse step and each direction. The test also uses `std::string` and the fixed-width integer types, and relies on the project headers to bring them in. Since the helper now returns a string, I include `<string>` and `<cstdint>` directly.

@@ -1,10 +1,13 @@
 /*
  * Checks the five-byte frames of the serial link in both directions. Frames built for sending are
  * compared byte by byte: 0xAA at each end, a letter second, then a two-byte payload with the high
- * byte first. The other tests cover how payload bytes become numbers, which byte sequences pass as
- * a frame and which letters are known on receipt. The tests share no state.
+ * byte first. The other tests cover how numbers become payload bytes and back, which byte sequences
+ * pass as a frame and which letters are known in each direction. The tests share no state.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "link/frame.h"
 #include "telemetry/scales.h"
@@ -38,6 +41,23 @@
     for (const auto& c : cases) EXPECT_EQ(c.frame, c.expected) << c.what;
 }
 
+// Values too wide for the payload lose their upper bits and are not clamped: 65706 is 65536 + 170
+// and goes out as 170, while -32769 is 0xFFFF7FFF and goes out as 0x7F 0xFF.
+TEST(Frame, SixteenBitFramesKeepTheLowBits) {
+    struct Row {
+        std::int32_t value;
+        std::uint8_t high, low;
+    };
+    const Row rows[] = {
+        {65536, 0x00, 0x00},  {65706, 0x00, 0xAA},      {-32769, 0x7F, 0xFF},
+        {-65537, 0xFF, 0xFF}, {0x12345678, 0x56, 0x78},
+    };
+    for (const auto& r : rows) {
+        const Frame expected = {0xAA, 0x54, r.high, r.low, 0xAA};
+        EXPECT_EQ(makeFrame16(0x54, r.value), expected) << r.value;
+    }
+}
+
 TEST(Frame, PayloadSignednessFollowsTheBytes) {
     struct Row {
         std::uint8_t high, low;
@@ -53,6 +73,10 @@
     for (const auto& r : rows) {
         EXPECT_EQ(unsignedPayload(r.high, r.low), r.unsignedValue);
         EXPECT_EQ(signedPayload(r.high, r.low), r.signedValue);
+        // Either reading, sent again, gives back the two bytes it came from.
+        const Frame expected = {0xAA, 0x54, r.high, r.low, 0xAA};
+        EXPECT_EQ(makeFrame16(0x54, r.unsignedValue), expected);
+        EXPECT_EQ(makeFrame16(0x54, r.signedValue), expected);
     }
 }
 
@@ -63,18 +87,28 @@
     EXPECT_FALSE(isFrame({0xAA, 0x49, 0x03, 0x20, 0xAB}));
 }
 
-TEST(Frame, InboundLettersAreTheSixTelemetryMessages) {
-    int known = 0;
+// The letters known in one direction, in ascending order. Each entry found must be the one asked
+// for, and its name must lead back to it, so 'B' and 'P' cannot be mixed up between directions.
+std::string knownLetters(Direction direction) {
+    std::string letters;
     // The counter is an int because an 8-bit one would wrap from 255 to 0 and never end the loop.
     for (int letter = 0; letter < 256; ++letter) {
-        if (findKind(Direction::Received, static_cast<std::uint8_t>(letter)) != nullptr) {
-            ++known;
-            EXPECT_NE(std::string("ABIMPV").find(static_cast<char>(letter)), std::string::npos);
-        }
+        const Kind* kind = findKind(direction, static_cast<std::uint8_t>(letter));
+        if (kind == nullptr) continue;
+        EXPECT_EQ(kind->letter, letter);
+        EXPECT_EQ(kind->direction, direction) << kind->name;
+        EXPECT_EQ(findKind(kind->name), kind) << kind->name;
+        letters += static_cast<char>(letter);
     }
-    // Each letter is tried once and must be in the six-letter string, so a count of six proves
-    // that none of them is missing.
-    EXPECT_EQ(known, 6);
+    return letters;
+}
+
+TEST(Frame, InboundLettersAreTheSixTelemetryMessages) {
+    EXPECT_EQ(knownLetters(Direction::Received), "ABIMPV");
+}
+
+TEST(Frame, OutboundLettersAreTheFourCommands) {
+    EXPECT_EQ(knownLetters(Direction::Sent), "BCPT");
 }
 
 }  // namespace
